The addressed-to scan of a *.MSG area loads every message it examines, although it needs only the recipient and the received flag. That is slow in large areas, and a scan without a hit replaces the caller's loaded message. It also goes wrong in two cases. With an empty second name, a message that cannot be opened counts as a hit. Calling NextAddressedTo after the scan has ended starts it over. Examining a message should read just its header, only a readable hit should become the loaded message, and an ended scan should stay ended until FirstAddressedTo.

NextAddressedTo currently steps through the numbers and calls LoadHeader for each one, then compares the upper-cased ToName with toName1 and toName2 and asks IsReceived. So a question about two header fields is answered by a complete load. LoadHeader is documented to read the addresses, the date and the control lines, and the class reads the message file through a window of 32768 bytes. In an area with thousands of messages and a handful of hits, nearly all of that work is thrown away.

The load also has a side effect. LoadHeader begins with CloseLoaded, so each examined message replaces the one the caller has loaded. When the scan finds nothing, msgNumber is 0, but the getters describe whichever message was examined last. A caller has no use for that message, and it has lost the one it had.

The first wrong result comes from ignoring the outcome of the load. If the file cannot be opened, LoadHeader sets s.status to kFidoMsgNotFound or kFidoMsgOpenFailed, and its contract says that the fields are then empty. The loop never looks at s.status. A caller with only one name to look for passes an empty second name, so toName2 is empty and equals the empty recipient of the failed load. IsReceived is false for such a message too, so found stays true.

Take an area with messages 2 and 3, where 2 is addressed to someone else, and scan it for "Sysop" and "", with 3 deleted by another program just after FirstAddressedTo has listed the directory. Today message 2 does not match, message 3 fails to open, its recipient reads as "", and the scan stops with msgNumber 3 and AddressedToFound true. The right answer is msgNumber 0, because nothing readable is addressed to that user.

The second wrong result is in how the scan starts. FirstAddressedTo sets msgNumber to 0 and calls NextAddressedTo, which continues from msgNumber + 1. But 0 is also the value that marks an ended scan. If message 2 is the only hit, the first call gives 2, the next gives 0, and one more call searches from 1 and gives 2 again. The interface promises that once AddressedToFound is false it stays false until the next FirstAddressedTo.

I want to separate examining a message from loading it. A helper, IsAddressedTo, opens the candidate through a DataFile of its own, reads kHeaderSize bytes with one ReadAt, and checks the received bit and the recipient. Because that file is local, the loaded message is untouched, and the file closes itself when the helper returns. Only a match goes on to LoadHeader, so a hit is still the loaded message when the scan stops, as it is today.

I considered keeping the loop and only testing s.status after each LoadHeader. That would cure the false hit, but neither the cost nor the lost loaded message. Reading the header through the window in FidoLoaded would still need CloseLoaded first, so it has the same drawback. The price of a separate file is that a hit is opened twice, which is small because hits are few compared with the messages passed over.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take FidoState, which is a plain struct. The step of the walk lives in the private NextFrom, which such functions cannot call. I therefore move its body into NextNumber, which receives the directory and a pointer for the status, and NextFrom becomes a call to it with &lastStatus_. With the pointer, the existing behaviour is kept exactly: a start above INT32_MAX returns 0 and leaves the status alone.

Opening a message file has rules that should not exist twice: never create it, fall back to read-only, and drop an entry from the listing when its file is gone. I put these into OpenMessage, which returns kOk, kFidoMsgNotFound or kFidoMsgOpenFailed, and LoadHeader assigns the result to s.status. It keeps asking for ReadWriteDenyNone, because setters write into the loaded file. The scan asks for ReadDenyNone, since it only reads. A file that another program holds with deny-write therefore probably no longer delays the scan when its recipient does not match.

A message can match and then still fail to load, because another program deletes it between the two opens or holds it against writing. SeekAddressedTo looks at s.status after LoadHeader and goes on to the next number unless it is kOk. In that rare case the caller's loaded message is already closed, which is unavoidable once a load has been attempted. The scan always moves to a number above the one just examined, so it cannot loop on a bad file.

For the ended scan, NextAddressedTo returns at once when msgNumber is 0, and FirstAddressedTo starts the search at 1 explicitly instead of relying on 0 + 1. LastStatus then keeps what the end of the scan reported, where the restarted search used to set it again. A caller that positions itself with SetMsgPosition on a number other than 0 still continues from the number after it.

Short files need care. The header array is zero-filled before the read, and ReadAt treats fewer bytes at the end of the file as success, so a truncated message has zeros for its missing fields. A readable message with a blank recipient still matches an empty name, as the comparison does today. Only messages that cannot be opened or read stop matching. The received flag is taken from the attribute word with its low byte at kAttrOffset.

The status at the end of a scan remains that of the directory search, because NextNumber writes it through the pointer, and after a hit it is the kOk from LoadHeader. The number of directory searches should not grow either: the scan uses Listed and turns to Fresh only when it runs past the end of the listing, apart from the one Fresh in FirstAddressedTo. IsAddressedTo finds its entry in Listed, which already contains whatever number NextNumber has just returned.

Tests should pin down the visible differences. One removes a message's file after the area is listed and scans with an empty second name, expecting no hit on it. One calls NextAddressedTo twice past the last hit and expects AddressedToFound to stay false, then checks that FirstAddressedTo finds the hit again. One loads a message, runs a scan without hits, and expects FromName and Subject to describe the same message as before. A last one checks that a hit can be read without another LoadHeader, and that received messages are still passed over.

@@ -3,6 +3,7 @@
 #include "fidomsg/fido_msg_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +20,39 @@
 // A window that has to move starts this far before the wanted byte, so that
 // ReadLine stepping back over a word stays inside it.
 constexpr std::int32_t kWindowBack = 256;
+
+// The smallest message number >= `from`, 0 when there is none. `*status`
+// becomes that of the last directory search; it stays as it was when `from`
+// is above every number a message can have.
+std::int32_t NextNumber(MsgDirectory& directory, std::int64_t from,
+                        Status* status) {
+  if (from < 1) from = 1;
+  if (from > INT32_MAX) return 0;
+  const auto n = static_cast<std::int32_t>(from);
+  std::int32_t next = MsgDirectory::NextAtOrAfter(directory.Listed(), n);
+  // Past the end of the listing: messages saved since have higher numbers.
+  if (next == 0) next = MsgDirectory::NextAtOrAfter(directory.Fresh(), n);
+  *status = directory.searchStatus();
+  return next;
+}
+
+// Opens `name`, the file of message `number`, in the mode `mode`: kOk,
+// kFidoMsgNotFound or kFidoMsgOpenFailed. Never created: a message that
+// another program deleted after the directory search must not come back as
+// an empty file. A file that refuses write access is opened read-only.
+Status OpenMessage(FidoState& s, std::int32_t number, const std::string& name,
+                   fileio::OpenMode mode, fileio::DataFile& file) {
+  fileio::SetOpenMode(mode);
+  if (fileio::AssignFileName(file, s.areaPath + name) &&
+      fileio::OpenExistingReadable(file, 1)) {
+    return kOk;
+  }
+  const Status why = fileio::LastFileError();
+  if (why != kFileNotFound && why != kPathNotFound) return kFidoMsgOpenFailed;
+  // Deleted since the listing: the walk skips it from now on.
+  s.directory.Drop(number, name);
+  return kFidoMsgNotFound;
+}
 
 // The zone of an address word of an INTL line: the part before its ':'.
 std::uint16_t ZoneOfWord(const std::string& word) {
@@ -56,6 +90,50 @@
   return word == "INTL" || word == "TOPT" || word == "FMPT";
 }
 
+// Whether the addressed-to scan stops on message `number`: its recipient is
+// one of the scan's names and it is not marked received. Reads the header
+// alone, through a file of its own, so that the loaded message stays as it
+// is. A message that cannot be read is no hit.
+bool IsAddressedTo(FidoState& s, std::int32_t number) {
+  const MsgDirectory::Entry* entry =
+      MsgDirectory::Find(s.directory.Listed(), number);
+  if (entry == nullptr) return false;
+  fileio::DataFile file;
+  if (OpenMessage(s, number, s.directory.NameOf(*entry), fileio::ReadDenyNone,
+                  file) != kOk) {
+    return false;
+  }
+  // What a file shorter than a header lacks stays zero.
+  std::array<std::uint8_t, kHeaderSize> header{};
+  std::size_t got = 0;
+  if (file.ReadAt(0, header.data(), header.size(), &got) != kOk) return false;
+  const int attr = header[kAttrOffset + 1] * 256 + header[kAttrOffset];
+  if ((attr & kAttrReceived) != 0) return false;
+  const auto* field = reinterpret_cast<const char*>(header.data() + kToOffset);
+  const std::string to = util::UpperText(
+      std::string(field, std::find(field, field + kMaxNameLength, '\0')));
+  return to == s.toName1 || to == s.toName2;
+}
+
+// Makes the first hit of the addressed-to scan numbered `from` or more the
+// current message and loads it; without one the current number is 0 and the
+// loaded message is left alone. Steps through the listing as GoNext does:
+// one scan costs no search per message however busy the directory.
+void SeekAddressedTo(FidoMsgBase& base, FidoState& s, std::int64_t from,
+                     Status* status) {
+  for (;;) {
+    s.msgNumber = NextNumber(s.directory, from, status);
+    if (s.msgNumber == 0) return;
+    if (IsAddressedTo(s, s.msgNumber)) {
+      base.LoadHeader();
+      // Deleted or held by another program since its header was read: the
+      // scan goes on.
+      if (s.status == kOk) return;
+    }
+    from = static_cast<std::int64_t>(s.msgNumber) + 1;
+  }
+}
+
 }  // namespace
 
 FidoMsgBase::FidoMsgBase() {
@@ -107,15 +185,7 @@
 // --- The walk ---------------------------------------------------------------
 
 std::int32_t FidoMsgBase::NextFrom(std::int64_t from) {
-  MsgDirectory& directory = state_->directory;
-  if (from < 1) from = 1;
-  if (from > INT32_MAX) return 0;
-  const auto n = static_cast<std::int32_t>(from);
-  std::int32_t next = MsgDirectory::NextAtOrAfter(directory.Listed(), n);
-  // Past the end of the listing: messages saved since have higher numbers.
-  if (next == 0) next = MsgDirectory::NextAtOrAfter(directory.Fresh(), n);
-  lastStatus_ = directory.searchStatus();
-  return next;
+  return NextNumber(state_->directory, from, &lastStatus_);
 }
 
 void FidoMsgBase::GoFirst(std::int32_t number) {
@@ -306,12 +376,10 @@
     s.status = kFidoMsgNotFound;
   } else {
     const std::string name = s.directory.NameOf(*entry);
-    // Never created: a message that another program deleted after the
-    // directory search must not come back as an empty file. The load only
-    // reads, so a file that refuses write access is opened read-only.
-    fileio::SetOpenMode(fileio::ReadWriteDenyNone);
-    if (fileio::AssignFileName(l.file, s.areaPath + name) &&
-        fileio::OpenExistingReadable(l.file, 1)) {
+    // Read/write: setters store their changes into the loaded file.
+    s.status = OpenMessage(s, s.msgNumber, name, fileio::ReadWriteDenyNone,
+                           l.file);
+    if (s.status == kOk) {
       l.open = true;
       l.name = name;
       l.number = s.msgNumber;
@@ -319,15 +387,6 @@
       if (l.file.Size(&size) != kOk) size = 0;
       l.fileSize =
           static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
-    } else {
-      const Status why = fileio::LastFileError();
-      if (why == kFileNotFound || why == kPathNotFound) {
-        // Deleted since the listing: the walk skips it from now on.
-        s.status = kFidoMsgNotFound;
-        s.directory.Drop(s.msgNumber, name);
-      } else {
-        s.status = kFidoMsgOpenFailed;
-      }
     }
   }
   lastStatus_ = s.msgNumber > 0 ? s.status : kNoMessageLoaded;
@@ -511,26 +570,17 @@
   FidoState& s = *state_;
   s.toName1 = util::UpperText(name1.substr(0, kMaxNameLength));
   s.toName2 = util::UpperText(name2.substr(0, kMaxNameLength));
-  s.msgNumber = 0;
   // The scan starts from what the directory holds now, as a walk does.
   s.directory.Fresh();
-  NextAddressedTo();
+  SeekAddressedTo(*this, s, 1, &lastStatus_);
 }
 
 void FidoMsgBase::NextAddressedTo() {
   FidoState& s = *state_;
-  bool found = false;
-  // Steps through the listing as GoNext does: one scan costs no search per
-  // message however busy the directory.
-  s.msgNumber = NextFrom(static_cast<std::int64_t>(s.msgNumber) + 1);
-  while (!found && s.msgNumber != 0) {
-    LoadHeader();
-    const std::string to = util::UpperText(ToName());
-    found = to == s.toName2 || to == s.toName1;
-    if (IsReceived()) found = false;
-    if (!found) GoNext();
-    if (!IsFound()) break;
-  }
+  // A scan that has ended stays ended until the next FirstAddressedTo.
+  if (s.msgNumber == 0) return;
+  SeekAddressedTo(*this, s, static_cast<std::int64_t>(s.msgNumber) + 1,
+                  &lastStatus_);
 }
 
 }  // namespace kelmar::fidomsg
